The shape tests barely check how shapefile records are laid out when the records differ in size. For lines, only the length in each .shx entry is compared, not the offset. The polygon test checks a single side of the header box. A wrong offset or box could therefore pass, although readers depend on both to find and draw shapes.

Please make the line, point and polygon shape tests verify offsets, lengths, numbering, shape types and real file sizes, and the record boxes of lines and polygons. Also cover lines without points standing between longer ones.

The line test already looks at the index, but only at half of it. Its loop compares `shp.index[k].second` with the content length of the record, and `index` holds pairs of offset and length in bytes. The offset in `.first` is not compared there, so an .shx whose lengths are right and whose offsets are wrong satisfies that loop.

This matters most for lines and polygons, because their records vary in size. The point test does compare offsets, yet each of its records occupies 28 bytes, so record k starts at 100 + 28 k. A fixed stride like that says nothing about a writer that must add up the sizes of the records before it. That running sum is where a mistake would most naturally hide.

The boxes have a similar gap. The polygon test ends by comparing `shp.box[0]` with 60, which is only Xmin of the header. Xmax, Ymin and Ymax could hold anything and that check would still pass. The line test around its loop looks at the 1e99 box of a line without points, but not at the box of a line that has points.

I want one function that states what holds for a finished shapefile, and I want the line, point and polygon tests to call it. `expect_sound_layout` takes the decoded `Shapefile`, its stem and the shape type the test expects. It walks the records with a running offset that starts at 100 and grows by 8 plus the content length each time. At every step the number, the shape type, the content length and the whole .shx entry are compared.

The other obvious place for this is `read_shapefile` itself, so that every reader would get it. That function belongs to the shared test support and serves other tests too, and one of its uses may well be a file that is deliberately incomplete. A module refused halfway is probably such a case, and I have no grounds to demand a finished layout from it. A separate function lets each test say that its file is finished, and it leaves the existing reads as they are.

The content length is compared with a value derived from the decoded shape, not just with the index. A point holds its type, x and y, which makes 20 bytes. A line or polygon holds 44 fixed bytes, 4 for each part and 16 for each point. Without this, a wrong length written identically to both files would still look consistent.

For the sizes, the running offset after the last record has to equal both the length in the header and the real size of the .shp. The .shx has to be 100 bytes plus 8 per entry. The line test's loop and its file size comparison therefore move into the function in a stronger form, and nothing they check is lost.

The record boxes are compared for lines and polygons only, since a point record has no box. `extent_of` starts from 1e99 and -1e99 and widens with each point, so a record without points is expected to keep the untouched box. The same formula thus covers empty and filled records without a special case. I infer that the converter widens its boxes in the same way, because that untouched box is exactly what its empty records show.

I do not compare the header box inside the shared function. What the header should hold for a file without records, or for a point file, does not follow from anything these tests already establish. In the polygon test the expected value is clear, so I spell it out there as 60, 0, 100, 10. That includes the old comparison with 60 and adds the other three sides.

A check that computes its own expectations can be wrong in the same way as the code it checks, so I also want literal numbers. In the line test the four records have 0, 1, 6001 and 2 points, which gives content lengths of 48, 64, 96064 and 80. The offsets are then 100, 156, 228 and 96300, and the file ends at 96388. Writing those out pins the arithmetic by hand.

Take the second line record as an example. Suppose its index entry were (148, 64), because the 8-byte record header had been left out of the sum. The present loop compares only 64 with 64 and passes. The new comparison expects (156, 64) and fails, both in the shared function and against the literal list.

The polygon file is a second example. Its records have content lengths of 44, 304 and 112, so the offsets must be 100, 152 and 464. The unclosed polygon comes first, and its 44 bytes plus the 8-byte header push the next record to 152. At present the last line of that test would accept a header box of 60, 0, 70, 10, which leaves out the polygon that reaches x = 100. With all four sides compared, that box is rejected.

The existing line test has its empty record only at the front, so I add a module whose lines have 3, 0, 1, 5, 0 and 2 points. Empty records then sit between filled ones, and a stale offset, point list or box carried over from the previous record would show. The expected entries run from (100, 96) to (524, 80), and the file ends at 612. The test also compares the points of every line, the box of the three-point line and of the one-point line, and the number of rows in the .dbf.

The function should also accept the polygon file that has no records, where the loop does nothing and both files must be exactly 100 bytes. That agrees with the two checks already beside it, which stay. If the .shx has a different number of entries than the .shp has records, an `ASSERT_EQ` stops the function before it indexes past the end. The stem and the record number go into a `SCOPED_TRACE`, because several tests share these comparisons and a bare failure would not say which record is wrong. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Modules converted whole, for what real data seldom or never holds (whose outputs the golden
 // test pins, and whose polygons GEOS judges): lines without points or of one point, records
 // without a point, geographic lengths, unclosed, self-touching and pointless polygons, the
-// intermediate files' place, and modules refused for ids that would blow up the record-id table.
+// intermediate files' place, modules refused for ids that would blow up the record-id table, and
+// the layout of records that differ in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sdts/topology/topology_fixture.h"
@@ -16,6 +18,58 @@
 
 // Sandbox supplies dir_, points TEMP inside it and records messages and progress for each test.
 class Shapes : public Sandbox {};
+
+// The .shx entries: each record's offset and content length, in bytes.
+using Index = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Shape types, as the header and every record store them.
+constexpr std::int32_t kPoint = 1;
+constexpr std::int32_t kPolyLine = 3;
+constexpr std::int32_t kPolygon = 5;
+
+std::vector<double> corners(const double (&box)[4]) {
+  return std::vector<double>(box, box + 4);
+}
+
+// The smallest box around `points`, ordered like ShpRecord::box; the untouched box without any.
+std::vector<double> extent_of(const std::vector<XY>& points) {
+  std::vector<double> box{1e99, 1e99, -1e99, -1e99};
+  for (const auto& [x, y] : points) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
+// What holds for every finished shapefile: one shape type throughout, records numbered from 1 in
+// file order without gaps between them, an .shx entry for each, and lengths that match the
+// contents and the real file sizes. `shp` is what read_shapefile(stem) returned.
+void expect_sound_layout(const Shapefile& shp, const std::string& stem, std::int32_t shape_type) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(shp.shape_type, shape_type);
+  ASSERT_EQ(shp.index.size(), shp.records.size());
+  std::int32_t offset = 100;  // the first record follows the file header
+  for (std::size_t k = 0; k < shp.records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const ShpRecord& record = shp.records[k];
+    EXPECT_EQ(record.number, static_cast<std::int32_t>(k + 1));
+    EXPECT_EQ(record.shape_type, shape_type);
+    // A point is its type, x and y. The others have 44 fixed bytes, 4 per part and 16 per point.
+    const std::size_t content =
+        shape_type == kPoint ? 20 : 44 + 4 * record.parts.size() + 16 * record.points.size();
+    EXPECT_EQ(record.content_length, static_cast<std::int32_t>(content));
+    EXPECT_EQ(shp.index[k], std::make_pair(offset, record.content_length));
+    if (shape_type != kPoint) {
+      EXPECT_EQ(corners(record.box), extent_of(record.points));
+    }
+    offset += 8 + record.content_length;  // 8: the record's own header
+  }
+  EXPECT_EQ(shp.file_length, offset);
+  EXPECT_EQ(fs::file_size(stem + ".shp"), static_cast<std::uintmax_t>(offset));
+  EXPECT_EQ(fs::file_size(stem + ".shx"), 100 + 8 * shp.index.size());
+}
 
 TEST_F(Shapes, LineRecordsRowsAndLengthsUnderADottedDirectory) {
   const std::string input = dir_.file("quads.v2");
@@ -42,14 +96,12 @@
             (std::vector<double>{1e99, 1e99, -1e99, -1e99}));
   EXPECT_EQ(shp.records[1].points.size(), 1u);
   EXPECT_EQ(shp.records[2].points.size(), 6001u);
-  for (std::size_t k = 0; k < shp.records.size(); ++k) {
-    EXPECT_EQ(shp.records[k].number, static_cast<std::int32_t>(k + 1));
-    // Record numbers run from 1 in input order, and each .shx entry's length equals its record's
-    // content length.
-    EXPECT_EQ(shp.index[k].second, shp.records[k].content_length);
-  }
-  // The header stores the length in 16-bit words; doubled, it must equal the real .shp size.
-  EXPECT_EQ(shp.file_length, static_cast<std::int32_t>(fs::file_size(run + "/LE01.shp")));
+  expect_sound_layout(shp, run + "/LE01", kPolyLine);
+  // The same by hand for 0, 1, 6001 and 2 points: 48 bytes and 16 per point, with 8 bytes of
+  // record header before each.
+  EXPECT_EQ(shp.index, (Index{{100, 48}, {156, 64}, {228, 96064}, {96300, 80}}));
+  // The header stores the length in 16-bit words; doubled, it is the end of the last record.
+  EXPECT_EQ(shp.file_length, 96388);
   std::vector<std::string> lengths;
   for (const std::string& row : read_dbf(run + "/LE01.dbf").rows) lengths.push_back(row.substr(41));
   EXPECT_EQ(lengths, (std::vector<std::string>{"0.0000      ", "0.0000      ", "6000.0000   ",
@@ -62,10 +114,48 @@
   // .shx.
   EXPECT_EQ(polygons.file_length, 100);
   EXPECT_EQ(read_file(run + "/PC01.shx").size(), 100u);
+  expect_sound_layout(polygons, run + "/PC01", kPolygon);
 
   // Nothing was written beside the input.
   for (const auto& entry : fs::directory_iterator(input))
     EXPECT_EQ(entry.path().extension(), ".DDF") << entry.path();
+}
+
+// Lines without points between longer and shorter ones: nothing of one record may carry over
+// into the next, and every offset counts the sizes of all records before it.
+TEST_F(Shapes, EmptyLinesBetweenOthersKeepRecordsInStep) {
+  const std::vector<std::vector<Point>> stored = {
+      {{4, 9}, {2, 7}, {6, 3}},
+      {},
+      {{8, 6}},
+      {{1, 1}, {2, 4}, {3, 2}, {5, 8}, {0, 3}},
+      {},
+      {{7, 1}, {2, 8}},
+  };
+  std::vector<TestLine> lines;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const auto id = static_cast<std::int32_t>(k + 1);
+    lines.push_back({id, 2 * id - 1, 2 * id, 1, 1, stored[k]});
+  }
+  TopoTransfer t(dir_.file("in"));
+  t.lines("LE01", lines);
+  const std::string run = t.convert(dir_.path());
+
+  const Shapefile shp = read_shapefile(run + "/LE01");
+  ASSERT_EQ(shp.records.size(), stored.size());
+  expect_sound_layout(shp, run + "/LE01", kPolyLine);
+  EXPECT_EQ(shp.index,
+            (Index{{100, 96}, {204, 48}, {260, 64}, {332, 128}, {468, 48}, {524, 80}}));
+  EXPECT_EQ(shp.file_length, 612);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    std::vector<XY> points;
+    for (const Point& p : stored[k]) points.emplace_back(p.x, p.y);
+    EXPECT_EQ(shp.records[k].points, points) << k;
+    EXPECT_EQ(shp.records[k].parts, std::vector<std::int32_t>{0}) << k;
+  }
+  EXPECT_EQ(corners(shp.records[0].box), (std::vector<double>{2, 3, 6, 9}));
+  EXPECT_EQ(corners(shp.records[2].box), (std::vector<double>{8, 6, 8, 6}));
+  EXPECT_EQ(read_dbf(run + "/LE01.dbf").rows.size(), stored.size());
 }
 
 TEST_F(Shapes, GeographicLengthsAreMiles) {
@@ -132,6 +222,7 @@
       EXPECT_EQ(shp.index.at(k), (std::pair<std::int32_t, std::int32_t>(100 + 28 * k, 20)));
     }
     EXPECT_EQ(got, points) << module;
+    expect_sound_layout(shp, run + "/" + module, kPoint);
     const DbfTable table = read_dbf(run + "/" + module + ".dbf");
     // The single field is numeric, 8 wide and named after the module; each row is the flag byte
     // followed by those 8 characters.
@@ -194,7 +285,11 @@
                                          {60, 0}}));
   EXPECT_EQ(shp.records[2].parts, std::vector<std::int32_t>{0});
   EXPECT_EQ(shp.records[2].points, (Ring{{90, 0}, {90, 10}, {90, 10}, {100, 0}}));
-  EXPECT_EQ(shp.box[0], 60.0);  // the unclosed polygon widens nothing
+  expect_sound_layout(shp, run + "/PC01", kPolygon);
+  // The unclosed polygon still takes its 44 bytes and a record header, so the next starts at 152.
+  EXPECT_EQ(shp.index, (Index{{100, 44}, {152, 304}, {464, 112}}));
+  // The header box is that of polygons 7 and 8 together; the unclosed polygon widens nothing.
+  EXPECT_EQ(corners(shp.box), (std::vector<double>{60, 0, 100, 10}));
 }
 
 }  // namespace
